The travel map keeps the museum's rooms shut until the player has gone through the reception's double door, but the screen reach test sets MuseumBackFinished before it clicks any room. A plan that let a player into the rooms too early would therefore still pass. Make the museum test also show that a click on each room it visits on the plan enters nothing while that key is not set. The map should stay open over the screen the player stands on, and the same click should enter the room once the key is set. The village and temple layouts keep their present checks.

The museum test opens the travel map over the back hall, puts it away again, sets ProgressKey::MuseumBackFinished to "1" and calls EnterThePlacesOf(TWay::Museum). That helper unlocks each place, opens the map and enters the place by a click. Every room is thus clicked only after the double door counts as gone through, so the test proves that the rooms open and says nothing about them being shut before.

The map does promise the shut state. The description of CMapsWnd says that until MuseumBackFinished is set no room's door opens and no click enters a room. This is a rule of the story: the rooms lie beyond the reception, and a player who skipped it would miss the work there. A reach test is a natural home for it, because reaching a screen too early is a fault of the same kind as never reaching it.

Take a concrete case. The player stands in screen 10002 and the first room's area is clicked. Under the present lines MuseumBackFinished is already "1", the room becomes the actual screen, and the test passes. If the map stopped reading the key, the present test would behave exactly the same. With the new check the key is "0" at the first click, so GetActualScreen() must still answer 10002 afterwards. A map that ignored the key would answer the room's id, and the check would fail with that id and the key's name in its message.

I considered a separate test that clicks all the rooms while the door is shut. It would have to unlock every place beforehand, or else a room could stay shut because of its own openedBy key and the check would prove nothing about the double door. Unlocking everything at once is awkward too, since screens that share a place on a map are told apart by exactly those keys. Doing it room by room inside EnterThePlacesOf avoids both problems: Unlock(place) has already run for this room, so MuseumBackFinished is the one key that differs between the refused click and the accepted one.

So EnterThePlacesOf takes an optional key, null by default. The layout test for the village and the temples calls it with the layout alone and keeps its present behaviour. Only the museum test passes a key, because the double door is a rule of the museum's plan and the other two layouts have no such door in the map's description.

The negative check needs a fair waiting time. Arrive gives a clicked place up to 30 ticks to become the actual screen, because a flight lands on the map's next step. A check that looked right after the click could miss a room that is entered one step late. I want both sides to use the same figure, so the 30 becomes a named constant, and the shut check runs TickUntil with it and expects that the actual screen never changes in that time.

An unchanged screen id is not quite enough. If the click closed the map, the id would stay the same while the player lost the plan, and the next step of the test would click into the scene instead. I therefore also require that "Mapholder" is still the top modal window. That follows from the rule, since a click that enters nothing has no reason to put the map away, and it leaves the test in a known state.

After the refused click the map has to go, because the helper opens it afresh before entering the room. The museum test already puts the map away with a click at 694 + 120, 626 + 28, so I move those steps into a helper that both callers share rather than write the coordinates twice. It keeps the rest before the click and the check that the map is gone. In the helper that check is an ASSERT, which stops the helper but still lets its caller go on.

The key is written explicitly as "0" each time, not assumed to be unset. From the second room on this is necessary, because the previous round left it at "1". Going back to "0" while standing in a room is a state that play probably never produces, but the map's rule depends on the key and not on the screen below it. At the end of each round the key is "1" again, so every entry happens under the same value as today, and it stays "1" after the last room.

A fatal failure inside a helper only returns from that helper. EnterThePlacesOf therefore checks HasFatalFailure() after the shut check and stops, since opening the map from an unknown screen would only add misleading failures. The existing SCOPED_TRACE(place.id) already tells which room was being tried. The comment at the top of the test lists what it covers, so it should mention the shut rooms as well.

@@ -11,6 +11,8 @@
 // map button; the rest, which the story does not lead to yet, through the
 // screen switch the maps use. Each way asserts the screen it makes actual,
 // its window built and its picture drawn.
+// The museum's rooms are also clicked before the reception's double door is
+// gone through: each stays shut until then.
 // Then no dead ends: at each stage of the story (the progress keys the maps
 // read, as play leaves them), every place it has opened is reached from
 // every screen a player stands on by clicks only: the map button, the
@@ -270,6 +272,15 @@
         ASSERT_EQ(TopModalName(), "Mapholder");
     }
 
+    // The travel map over a scene, put away with its own button.
+    void PutTheMapAway()
+    {
+        Rest();
+        Click(694 + 120, 626 + 28);
+        Tick();
+        ASSERT_NE(TopModalName(), "Mapholder");
+    }
+
     // A click on the place, on the map in the top modal window, enters it
     // (or the screen its first words lead on to).
     void Enter(const TReach& place)
@@ -277,6 +288,9 @@
         Arrive(place);
         ExpectBuiltAndDrawn(Game().GetActualScreen());
     }
+
+    // The ticks a clicked place is given to become the actual screen.
+    static constexpr int kTicksToArrive = 30;
 
     // A click on the place, on the map in the top modal window, makes its
     // screen actual and builds its window, the map gone. Its first words
@@ -285,7 +299,7 @@
     {
         ClickPlace(place);
         // The airport's flight lands at the map's next step.
-        EXPECT_TRUE(TickUntil([&] { return Game().GetActualScreen() == place.id; }, 30));
+        EXPECT_TRUE(TickUntil([&] { return Game().GetActualScreen() == place.id; }, kTicksToArrive));
         EXPECT_NE(TopModalName(), "Mapholder");
         ASSERT_EQ(Game().GetActualScreen(), place.id);
         ReadTheTextBoxes();
@@ -335,13 +349,38 @@
         return {id, WayTo(*screen), screen->place};
     }
 
+    // While the key is not set, a click on the travel map's place enters
+    // nothing: the map stays open over the screen the player stands on. The
+    // map is put away after it and the key set.
+    void ExpectShutUntil(const TReach& place, const char* key)
+    {
+        TGameState::GetInstance()->SetState(key, "0");
+        OpenTravelMap();
+        if (HasFatalFailure())
+            return;
+        const int32_t stoodOn = Game().GetActualScreen();
+        ClickPlace(place);
+        // An open place would be entered within these ticks.
+        EXPECT_FALSE(TickUntil([&] { return Game().GetActualScreen() != stoodOn; }, kTicksToArrive))
+            << "entered " << Game().GetActualScreen() << " before " << key << " was set";
+        ASSERT_EQ(TopModalName(), "Mapholder");
+        PutTheMapAway();
+        TGameState::GetInstance()->SetState(key, "1");
+    }
+
     // The places of the travel map's layout, each entered from the one
-    // before through the map over it.
-    void EnterThePlacesOf(TWay layout)
+    // before through the map over it. With a key that opens the whole
+    // layout, each place is first found shut while the key is not set.
+    void EnterThePlacesOf(TWay layout, const char* shutUntil = nullptr)
     {
         for (const TReach& place : ReachesBy(layout)) {
             SCOPED_TRACE(place.id);
             Unlock(place);
+            if (shutUntil) {
+                ExpectShutUntil(place, shutUntil);
+                if (HasFatalFailure())
+                    return;
+            }
             OpenTravelMap();
             Enter(place);
         }
@@ -435,13 +474,11 @@
         OpenTravelMap();
         EXPECT_EQ(Game().GetActualScreen(), 10002);
         ExpectBuiltAndDrawn(30002);
-        Rest();
-        Click(694 + 120, 626 + 28);
-        Tick();
-        EXPECT_NE(TopModalName(), "Mapholder");
-    }
-    TGameState::GetInstance()->SetState(ProgressKey::MuseumBackFinished, "1");
-    EnterThePlacesOf(TWay::Museum);
+        PutTheMapAway();
+    }
+    // Each room is shut before the double door is gone through, and entered
+    // by the same click after.
+    EnterThePlacesOf(TWay::Museum, ProgressKey::MuseumBackFinished);
 }
 
 // The travel map's other layouts, once the story has moved on: each place
